Labels get their places strictly in request order, and a place once given is final. A label can therefore come back without a place because an earlier one sits on the only spot it could use, even though that earlier label has another free place of its own. The drawing then lacks a component's name and value for no good reason. Where a single other label blocks such a spot and can go elsewhere, it should give way so that both are shown. Every label that gets a place today must still get one, and results where all labels already fit must not change.

Today `placeLabelCells` makes one pass over the requests. For each one it walks the list from `candidates`, takes the first entry that `occupancy.free` accepts, stores it in `out[k]` and stops. If no entry is accepted, `out[k]` stays empty. Nothing ever goes back to a label that already has its cells, so the outcome depends on which component comes first in `requests`.

A small case shows the cost. Two labels have a `textWidth` of 25 at 9 pixels per cell, so `width` is (25 + 2 + 8) / 9, which is 3. Suppose that, of the first label's places, {9, 9, 3, 1} and then {9, 11, 3, 1} are free, while wires and symbols leave the second label only {9, 9, 3, 1}. The present loop gives row 9 to the first label, and the second gets `std::nullopt`. Row 11 stays empty, although the first label could stand there and both would be shown.

Sorting the requests so that the most constrained label goes first would help here, but it would also change places in drawings where everything already fits, and it would still be a single greedy pass. A full search over all combinations would find the best arrangement, but it is far more machinery than this needs. I prefer to keep the present pass exactly as it is and add a repair step for the labels it leaves out. One label giving way to another covers the plain conflict, and the result stays easy to predict.

The repair has to come after the whole first pass, not inside it. If a label were moved while later requests were still waiting, its new cells could be the ones a later label gets today, and that label might then lose its place. With the first pass complete, every label that fits today already holds its cells, and the repair only ever exchanges one held place for another. So no label that is placed now ends up without one, and when all of them fit, the second loop does nothing.

For a left-out label, `makeRoom` goes through its places in their usual order and tries each placed label as the possible blocker. It releases that label's cells and asks whether the wanted place is now free. If so, it takes the wanted place first and only then looks for a new place for the displaced label, so the two cannot overlap. In the example, the second label now gets {9, 9, 3, 1}. The first finds row 9 occupied, moves to {9, 11, 3, 1}, and its entry in `out` is updated.

The failing path matters just as much. If row 11 were also blocked, the first label would have nowhere to go. `makeRoom` then releases the wanted cells and takes the held ones again, in that order, because the two areas may share cells. The occupancy is back to what it was, the first label keeps row 9, and the second still gets nothing, as it does today. A place blocked by two labels at once is not freed either, because only one label is released at a time.

This needs `Occupancy` to give cells back, which it cannot do now, since `take` only ever writes `true`. I turn its loop into a private `mark` that writes a given value, with `take` and `release` on top of it. Releasing is safe only for cells that a label took after `free` accepted them. The constructor probably takes cells around symbols too, and those must never be released. Both passes take label cells only after that check, so a label's cells never include a symbol's, and I note the restriction at `release`.

A move can also leave some cells empty that the new label does not cover. The second loop therefore first tries an ordinary free place for each label still left out, and calls `makeRoom` only if that fails. The lists from `candidates` are now kept in `places`, because the displaced label's alternatives are needed again. The extra work is a few cell checks per left-out label and placed label, which is negligible at this scale.

Callers keep the same signature, and the existing tests that expect no value pass a single request, where no other label can give way, so they still get none. What callers can notice is that a placed label may now stand in a later place from its own list when it has made room. A new test should pin down the two-label case with both places and check that they do not overlap. It should also cover the variant where the first label cannot move and must keep its place.

@@ -27,14 +27,18 @@
                     return false;
         return true;
     }
-    void take(const LabelCells& s) {
+    void take(const LabelCells& s) { mark(s, true); }
+    // Only for cells that a label took after free() accepted them, never for a symbol's.
+    void release(const LabelCells& s) { mark(s, false); }
+
+  private:
+    void mark(const LabelCells& s, bool taken) {
         for (int r = s.row; r < s.row + s.rows; ++r)
             for (int c = s.column; c < s.column + s.columns; ++c)
                 if (SchematicGrid::inside(c, r))
-                    taken_[std::size_t(r - 1)][std::size_t(c - 1)] = true;
+                    taken_[std::size_t(r - 1)][std::size_t(c - 1)] = taken;
     }
 
-  private:
     const SchematicGrid& grid_;
     std::array<std::array<bool, kGridColumns>, kGridRows> taken_{};
 };
@@ -61,21 +65,56 @@
     return out;
 }
 
+std::optional<LabelCells> takeFirstFree(Occupancy& occupancy,
+                                        const std::vector<LabelCells>& places) {
+    for (const LabelCells& s : places) {
+        if (!occupancy.free(s)) continue;
+        occupancy.take(s);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// A place for label k when none of its own is free: the first that a single other label blocks,
+// provided that label can move to another of its places. Otherwise nothing changes.
+std::optional<LabelCells> makeRoom(Occupancy& occupancy,
+                                   const std::vector<std::vector<LabelCells>>& places,
+                                   std::vector<std::optional<LabelCells>>& out, std::size_t k) {
+    for (const LabelCells& wanted : places[k])
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            if (!out[j]) continue;
+            const LabelCells held = *out[j];
+            occupancy.release(held);
+            if (occupancy.free(wanted)) {
+                occupancy.take(wanted);
+                if (const auto other = takeFirstFree(occupancy, places[j])) {
+                    out[j] = other;
+                    return wanted;
+                }
+                occupancy.release(wanted);
+            }
+            occupancy.take(held);
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<LabelCells>> placeLabelCells(const SchematicGrid& grid,
                                                        std::span<const LabelRequest> requests,
                                                        int pixelsPerCell, int rows) {
     Occupancy occupancy(grid);
+    std::vector<std::vector<LabelCells>> places;
     std::vector<std::optional<LabelCells>> out(requests.size());
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const int width = (requests[k].textWidth + 2 + pixelsPerCell - 1) / pixelsPerCell;
-        for (const LabelCells& s : candidates(requests[k], std::max(width, 1), rows)) {
-            if (!occupancy.free(s)) continue;
-            occupancy.take(s);
-            out[k] = s;
-            break;
-        }
+        places.push_back(candidates(requests[k], std::max(width, 1), rows));
+        out[k] = takeFirstFree(occupancy, places[k]);
+    }
+    // Labels move only once all have had their turn, so that none loses its place to a move.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (!out[k]) out[k] = takeFirstFree(occupancy, places[k]);  // a move may have freed it
+        if (!out[k]) out[k] = makeRoom(occupancy, places, out, k);
     }
     return out;
 }
